The simulated-adapter window tests only cover an adapter that is present from the start and stays. They never take it away, so nothing here would notice if the window kept showing "connected" after an unplug, or ignored an adapter that is plugged back in. Please cover that round trip with the window open. After the unplug, the disconnected indicator must replace the connected one. After the return, the arrival must be logged again and the connected indicator must be back. The existing cases should keep running on the plain simulated adapter.

The opening comment says that the status log and the indicator follow the adapter, but the helper behind these tests can only show half of that. `startedWindow` takes a URI, passes it to `devices::makeDeviceController` and moves the result straight into `MainWindow`. The URI is the only influence a test has on the device side, and once the window exists the test has no handle on the adapter. An unplug therefore cannot be expressed, and a window whose indicator sticks at "connected" would go unnoticed here.

The device layer already has the right seam. `DeviceController` delivers arrivals and unplugs to a `DeviceListener` from `pump()`, and the window runs that pump on its worker thread. I can therefore put a small controller, `PluggableAdapter`, between the window and the simulator. It forwards to the simulated adapter while the plug is in. When the plug state changes, it sends the matching notification from its own `pump()`. The window then takes the same path as with any other transport.

I considered two shorter routes. Calling `showConnection(false)` on the window would swap the labels, but it would skip the notification and the flow that reacts to it, which is the part worth testing. Extending `QuietDevices` from the test support would mean faking an adapter that answers identification requests, and the simulator already does that. Wrapping the simulator keeps its real replies and adds only the missing event.

The wrapper has to report the unplug for the adapter that arrived, because the flow probably compares the device with the one it holds. `PluggableAdapter` therefore registers itself as the simulator's listener, stores the `DeviceInfo` from the first arrival in `adapter_`, and passes the arrival on. The later unplug and return both carry that stored `DeviceInfo`. While the adapter is away, `checkOutById` and `checkOutByKey` return `nullptr`, so a poll tick in that period cannot get the adapter back. `release` is always forwarded, since a flow that hears of the unplug has to be able to give its device back.

Threading needs some care. The test changes the plug on the GUI thread, while `pump()` runs on the worker, so the shared flag is a `std::atomic<bool>`. `pump()` reads it once per turn and compares that value with `present_`, which only the device calls use. The flag belongs to the test and is declared before the window, so it outlives the controller that refers to it, just as `rec` outlives the dialogs recorded into it.

`startedWindow` gets an optional last parameter, a pointer to that flag, which defaults to `nullptr`. With a call such as `startedWindow("sim", rec, failure)`, the controller from the factory goes to `MainWindow` unwrapped, as it does now. With `&plugged` as the fourth argument, the same controller is wrapped first. Both the factory call and the window's construction stay inside the `try`, so a bad URI still ends in the "no window on" message.

Take the `"sim"` adapter as the example. Today a test gets a window that has logged "Adapter plug-in!", and it can go no further. With the flag, `plugged = false` makes the next pump find `false` against a `present_` of `true`, so it sends one `deviceUnplugged` and stops pumping the simulator. Later pumps find both values `false` and send nothing. Setting `plugged = true` produces one `deviceArrived` with the same `DeviceInfo`, after which the simulator is pumped again.

The new case first checks that the disconnected indicator is hidden, because otherwise the wait for it could succeed without any unplug. After the unplug it expects that indicator to be visible and the connected one to be hidden. Before the return it waits for the worker and clears the log, since the line from the first arrival would otherwise satisfy the search for "Adapter plug-in!". It then expects that line again, followed by the connected indicator. The waits are bounded at 5000 ms, the same limit the helper uses for the first arrival.

I do not assert the wording of the line that an unplug logs, because I would be guessing at the text. The return also relies on the unplug flow releasing its device, since the simulator would otherwise still count it as checked out. The contract of `release` makes that very likely, but it is the first thing to check if the second arrival fails to connect. A failure there would be a real finding, because a physical adapter would then be stuck in the same way.

@@ -1,5 +1,6 @@
 // The window on the in-process simulated adapter: the status log and the
-// indicator follow the adapter, the page follows the servo model.
+// indicator follow the adapter, also when it is unplugged and comes back, the
+// page follows the servo model.
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
@@ -13,6 +14,44 @@
 using namespace servoprog::gui;
 using namespace servoprog::gui::testing;
 
+// The simulated adapter on a plug that the test pulls and puts back through
+// `plugged`; pump() tells the listener when that has changed.
+class PluggableAdapter : public link::DeviceController, private link::DeviceListener {
+public:
+    PluggableAdapter(std::unique_ptr<link::DeviceController> inner, const std::atomic<bool>& plugged)
+        : inner_(std::move(inner)), plugged_(plugged) {
+        inner_->setListener(this);
+    }
+    void pump() override {
+        const bool plugged = plugged_;
+        if (plugged != present_) {
+            present_ = plugged;
+            if (plugged) listener()->deviceArrived(adapter_);
+            else listener()->deviceUnplugged(adapter_);
+        }
+        if (present_) inner_->pump();
+    }
+    link::HidDevice* checkOutById(std::uint16_t vendorId, std::uint16_t productId) override {
+        return present_ ? inner_->checkOutById(vendorId, productId) : nullptr;
+    }
+    link::HidDevice* checkOutByKey(const std::string& key) override {
+        return present_ ? inner_->checkOutByKey(key) : nullptr;
+    }
+    void release(link::HidDevice* device) override { inner_->release(device); }
+
+private:
+    void deviceArrived(const link::DeviceInfo& device) override {
+        adapter_ = device;
+        listener()->deviceArrived(device);
+    }
+    void deviceUnplugged(const link::DeviceInfo& device) override { listener()->deviceUnplugged(device); }
+
+    std::unique_ptr<link::DeviceController> inner_;
+    const std::atomic<bool>& plugged_;
+    bool present_ = true;       // what the listener was told last
+    link::DeviceInfo adapter_;  // as it first arrived
+};
+
 class SimAdapterTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +60,15 @@
 
     // The window on a simulated adapter, its dialogs recorded in `rec`, once
     // the adapter's arrival has been handled and shown. On failure returns
-    // nullptr and says why in `failure`.
-    static std::unique_ptr<MainWindow> startedWindow(const std::string& uri, Recorded& rec, QString& failure) {
+    // nullptr and says why in `failure`. With `plugged`, which must outlive the
+    // window, the test can unplug the adapter and plug it in again.
+    static std::unique_ptr<MainWindow> startedWindow(const std::string& uri, Recorded& rec, QString& failure,
+                                                     const std::atomic<bool>* plugged = nullptr) {
         std::unique_ptr<MainWindow> window;
         try {
-            window = std::make_unique<MainWindow>(devices::makeDeviceController(uri, {}));
+            auto controller = devices::makeDeviceController(uri, {});
+            if (plugged != nullptr) controller = std::make_unique<PluggableAdapter>(std::move(controller), *plugged);
+            window = std::make_unique<MainWindow>(std::move(controller));
         } catch (const std::exception& e) {
             failure = QStringLiteral("no window on %1: %2").arg(QString::fromStdString(uri), e.what());
             return nullptr;
@@ -53,6 +96,28 @@
         QCOMPARE(window->widgets().connectedIndicator->x(), 16);
         QVERIFY(window->findChild<QTimer*>(QStringLiteral("tmr1"))->isActive());
         QVERIFY(rec.boxes.empty());
+    }
+
+    void unplugAndReturnAreShown() {
+        Recorded rec;
+        QString failure;
+        std::atomic<bool> plugged = true;
+        auto window = startedWindow("sim", rec, failure, &plugged);
+        QVERIFY2(window, qPrintable(failure));
+        const MainWindowWidgets& w = window->widgets();
+        QVERIFY(!w.disconnectedIndicator->isVisibleTo(window.get()));
+
+        plugged = false;
+        QTRY_VERIFY_WITH_TIMEOUT(w.disconnectedIndicator->isVisibleTo(window.get()), 5000);
+        QVERIFY(!w.connectedIndicator->isVisibleTo(window.get()));
+
+        // Emptied, so that the line found below is the second arrival's.
+        QVERIFY(waitForWorker(*window));
+        w.statusLog->clear();
+        plugged = true;
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(*window).contains(QStringLiteral("Adapter plug-in!")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.connectedIndicator->isVisibleTo(window.get()), 5000);
+        QVERIFY(!w.disconnectedIndicator->isVisibleTo(window.get()));
     }
 
     void compactServoSwitchesThePage() {
